When PoRequestPowerIrp is called above PASSIVE_LEVEL and runs out of memory for its work item, it returns STATUS_INSUFFICIENT_RESOURCES but leaves the caller's IRP pointer aimed at an IRP it has already freed. A request that fails this way should leave that output untouched, so that callers cannot pick up a dangling pointer.

PoRequestPowerIrp stores the IRP through irpOut and only then checks the IRQL. Above PASSIVE_LEVEL it still has to call IoAllocateWorkItem, and that call can return null. The failure branch frees the IRP and the request, drops the reference on top and returns STATUS_INSUFFICIENT_RESOURCES, but by then *irpOut already holds the address of the freed IRP. The earlier failure branch, for the IRP and the request, returns before irpOut is written, so the same status leaves the output in two different conditions.

The cause is that an allocation which can fail comes after the point where the result is published. I could clear *irpOut in the late branch, but that would overwrite the caller's value where the early branch leaves it alone, and it would keep two copies of the cleanup. Moving the store below the IRQL check would mean writing it on both send paths, because it has to happen before the IRP is sent: the completion routine may free the IRP during the send. I prefer to allocate the work item together with the IRP and the request, so that one branch handles all three failures and nothing after the store can fail.

Take a caller at DISPATCH_LEVEL whose PIRP variable starts as nullptr, with the work item allocation failing. Today it gets STATUS_INSUFFICIENT_RESOURCES and a non-null pointer to freed memory; afterwards it gets the same status and the variable is still nullptr. At PASSIVE_LEVEL deferred is false and item stays null, which must not count as a failure, so the check tests both. The request is then sent directly, as it is now.

The work item stays third in the allocation order, so fault injection that counts allocations still hits the same one. If the IRP or the request fails at raised IRQL, a work item may now exist as well, so the shared branch has to free it. A test should raise the IRQL, make allocations with kWorkItemPoolTag fail, and check the status, the untouched output and a clean pool.

@@ -47,10 +47,16 @@
   // One location more than the stack needs: the extra first location belongs to the power manager.
   PIRP irp = IoAllocateIrp(static_cast<CCHAR>(top->StackSize + 1), FALSE);
   auto* request = static_cast<Request*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Request), MakePoolTag('P', 'o', 'R', 'q')));
-  // If either allocation fails, whichever one succeeded is freed and the top reference is dropped.
-  if (!irp || !request) {
+  // Device stacks handle power at PASSIVE_LEVEL: a request made from a DPC or a
+  // completion routine is sent from a system worker, as the power manager does.
+  const bool deferred = KeGetCurrentIrql() > PASSIVE_LEVEL;
+  PIO_WORKITEM item = deferred ? IoAllocateWorkItem(top) : nullptr;
+  // If any allocation fails, those that succeeded are freed and the top reference is dropped.
+  // Nothing after this point fails, so irpOut is written only for a request that is sent.
+  if (!irp || !request || (deferred && !item)) {
     if (irp) IoFreeIrp(irp);
     if (request) ExFreePool(request);
+    if (item) IoFreeWorkItem(item);
     ObDereferenceObject(top);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -89,16 +95,7 @@
   // The IRP handed out here is freed by the completion routine, so the pointer is usable only
   // until the request completes.
   if (irpOut) *irpOut = irp;
-  if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-    // Device stacks handle power at PASSIVE_LEVEL: a request made from a DPC or a
-    // completion routine is sent from a system worker, as the power manager does.
-    PIO_WORKITEM item = IoAllocateWorkItem(top);
-    if (!item) {
-      IoFreeIrp(irp);
-      ExFreePool(request);
-      ObDereferenceObject(top);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+  if (deferred) {
     // The worker receives only the IRP, so the work item is parked in the IRP to be freed there.
     irp->Tail.Overlay.DriverContext[3] = item;
     IoQueueWorkItem(
